The tests for the size-limited text functions leave the edges of the buffer size largely open. The subscription infos text is compared only with a roomy 256-byte buffer, and the endpoint address rows skip the sizes where two entries just fit or one entry just fails to fit. An off-by-one in the room calculation could therefore go unnoticed. Please cover exact fit and one byte short for endpoint addresses, networks and subscription infos, including that whole entries are dropped and that bytes past the given size stay untouched. Also cover a subscription count of one.

The functions that write endpoint addresses, networks and subscription infos as text all take a buffer and a size. As I know their contract, they write whole entries only, never use more than size bytes including the terminator, and leave out an entry that no longer fits. Such a rule is easiest to break by one byte, so the useful test inputs are the sizes immediately around a fit. The present checks reach only some of those sizes.

The clearest gap is in subscriptionInfos. It builds two infos, writes them into a char array of 256 bytes and compares the complete text. The expected text is 73 characters long, so there is always plenty of room. An implementation that ignored its size argument altogether would pass this check, and so would one that cut the last entry in the middle whenever space ran out.

The endpoint address rows are better, because they already include size 16 for one entry and size 3 for the brackets alone. However, the full text "[10.0.0.1:8700,10.0.1.1:8701]" has 29 characters and needs 30 bytes, and both rows that expect it pass 64. Nothing there tests whether the separator and the second entry are counted exactly. Likewise, no row uses 15, the largest size at which a single entry must still give way to the empty brackets.

I therefore want three more endpoint rows with sizes 30, 29 and 15. With 30 bytes both addresses must appear. With 29 the second address and its comma go, which leaves "[10.0.0.1:8700]". With 15 not even one address fits, so the result is "[]". The slot already takes the size from its table, so these rows need no new code in its body.

For subscription infos I turn the slot into a table-driven one with count, size and text columns. The 256-byte comparison stays as the first row, so the existing check keeps its meaning. The first expected line has 43 characters, which makes 44 bytes its exact room, and both lines together need 74. At size 73 the correct answer is the first line alone, and at size 74 it is both lines. Today neither size is tried, because the call always receives sizeof buffer for the 256-byte array.

The networks text gets the same treatment in a slot of its own, networksRoom. The networks slot works on a plain local array of 512 bytes without known contents, so a byte written past a smaller size would not show up there. A separate table lets me keep that slot as it is and still give each size its own named row, which makes a failure easy to read. I prefer this to a longer series of inline calls, where the first failing comparison would hide the remaining sizes.

The rows that check one byte short of the first line need care. In both the networks and the infos text, the second line is shorter than the first. If I passed a count of two with a size that just excludes the first line, the second line could fit on its own. The contract says that an entry that does not fit is left out, but it does not clearly say whether later entries are still tried. I do not want a test to settle that question by accident, so these rows use a count of one, and the only correct result is an empty string.

The exact-fit row for the first line can keep a count of two. Once that line is written, only the byte for the terminator remains, so the second line cannot fit under either reading. This row also catches a writer that starts the second line and leaves a fragment behind. The row for one byte short of both lines covers the related case, in which almost all of the second line would fit.

To detect writes beyond the limit, the buffer is filled with 'x' before the call, and everything from position size onwards is compared with the same filler afterwards. The filled buffer has 512 bytes in both slots, well above the largest size in either table, so there is always a tail to inspect. Bytes below size but after the terminator are deliberately left unchecked, because a writer may use that space while it tries an entry and then discards it. Filling the buffer also means that the empty result proves a terminator was written at the start.

The expected sizes for networks and infos come from the lengths of the expected strings and not from literal numbers. If the text format changes some day, the strings have to be updated, and the boundary sizes then follow by themselves. For that reason the two subscription lines become named constants, kFirstInfo and kSecondInfo, next to the network lines. In the endpoint table I use plain numbers, because its neighbouring rows already do so.

Subscription infos also get a row with a count of one and the roomy 256-byte size. Both array elements are filled in by the slot, so only the count argument can keep the second line out. Without this row, a missing second line in the small buffers could be credited to the size limit alone. It also separates the two reasons for which an entry may be absent, namely a count that excludes it and too little room.

The tests must pin down the text returned by the networks and infos functions together with the unchanged tail, because either check alone can miss a fault. A correct text may come with a stray terminator one byte past the limit, and an intact tail may come with a truncated entry. All of the expected results follow from the contract and from the strings already used, so I expect the functions to satisfy them without any change. A failure would most likely point to a real error in the size calculation.

@@ -61,6 +61,14 @@
     "  0: 3 up/1000 00:1d:c1:00:00:01 addr:192.168.1.10 mask:255.255.255.0 gw:192.168.1.1 dns:192.168.1.2\n";
 const char kSecondLine[] = "  1: 4 down/0 00:1d:c1:00:00:02 addr:0.0.0.0 mask:0.0.0.0 gw:0.0.0.0 dns:0.0.0.0\n";
 
+// Expected text for the two entries built in subscriptionInfos().
+const char kFirstInfo[] = "  0: 001dc1fffe123401/0010 [10.0.0.1:8700]\n";
+const char kSecondInfo[] = "  1: 001dc1fffe123402/0020 []\n";
+
+// Bytes of the filled buffers in the room tests. Larger than every size passed to a writer there,
+// so a tail of filler always remains to be checked.
+const int kFilledSize = 512;
+
 // Collects the lines a log is given.
 class LogLines
 {
@@ -136,7 +144,10 @@
     void ids();
     void endpointAddresses_data();
     void endpointAddresses();
+    void networksRoom_data();
+    void networksRoom();
     void networks();
+    void subscriptionInfos_data();
     void subscriptionInfos();
     void messageHeadLog();
     void ipcLogs_data();
@@ -244,6 +255,10 @@
     QTest::newRow("two entries") << 2 << 3 << 64 << QByteArray("[10.0.0.1:8700,10.0.1.1:8701]");
     QTest::newRow("only the second valid") << 2 << 2 << 64 << QByteArray("[10.0.1.1:8701]");
     QTest::newRow("room for one entry") << 2 << 3 << 16 << QByteArray("[10.0.0.1:8700]");
+    // Both entries take 29 characters and the terminator.
+    QTest::newRow("exact room for two entries") << 2 << 3 << 30 << QByteArray("[10.0.0.1:8700,10.0.1.1:8701]");
+    QTest::newRow("one byte short of two entries") << 2 << 3 << 29 << QByteArray("[10.0.0.1:8700]");
+    QTest::newRow("one byte short of one entry") << 2 << 3 << 15 << QByteArray("[]");
     QTest::newRow("room for the brackets only") << 2 << 3 << 3 << QByteArray("[]");
     // Two bytes could hold the brackets but not their terminator, so the result is an empty string
     // rather than a cut one.
@@ -270,6 +285,33 @@
     QCOMPARE(buffer.mid(size), QByteArray(64 - size, 'x'));
 }
 
+// The sizes come from the expected lines, so they follow a change of the text. Exact room is the
+// length of the text plus its terminator.
+void TestDanteConmonText::networksRoom_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray first(kFirstLine);
+    const QByteArray both = first + kSecondLine;
+    QTest::newRow("exact room for both lines") << 2 << int(both.size()) + 1 << both;
+    QTest::newRow("one byte short of both lines") << 2 << int(both.size()) << first;
+    QTest::newRow("exact room for the first line") << 2 << int(first.size()) + 1 << first;
+    // The second line is shorter and could fit here by itself, so only one network is counted.
+    QTest::newRow("one byte short of the only line") << 1 << int(first.size()) << QByteArray("");
+}
+
+void TestDanteConmonText::networksRoom()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QByteArray, text);
+    const conmon_networks_t networks = networksOf(count);
+    QByteArray buffer(kFilledSize, 'x');
+    QCOMPARE(QByteArray(conmon_networks_to_string(&networks, buffer.data(), size_t(size))), text);
+    QCOMPARE(buffer.mid(size), QByteArray(kFilledSize - size, 'x'));
+}
+
 void TestDanteConmonText::networks()
 {
     char buffer[512];
@@ -287,16 +329,35 @@
     QCOMPARE(QByteArray(conmon_networks_to_string(&networks, buffer, sizeof buffer)), QByteArray());
 }
 
+void TestDanteConmonText::subscriptionInfos_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray first(kFirstInfo);
+    const QByteArray both = first + kSecondInfo;
+    QTest::newRow("both entries") << 2 << 256 << both;
+    QTest::newRow("only the first counted") << 1 << 256 << first;
+    QTest::newRow("exact room for both entries") << 2 << int(both.size()) + 1 << both;
+    QTest::newRow("one byte short of both entries") << 2 << int(both.size()) << first;
+    QTest::newRow("exact room for the first entry") << 2 << int(first.size()) + 1 << first;
+    // Counts one entry because the shorter second one could fit here by itself.
+    QTest::newRow("one byte short of the only entry") << 1 << int(first.size()) << QByteArray("");
+}
+
 void TestDanteConmonText::subscriptionInfos()
 {
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QByteArray, text);
     conmon_subscription_info_t infos[2] = {};
     infos[0].instance_id = instance(1, 0x10);
     infos[0].addresses = {1, 1, {{inet(10, 0, 0, 1), 8700, 0}, {}}};
     // Its addresses keep a count of zero, which prints as "[]" after the id.
     infos[1].instance_id = instance(2, 0x20);
-    char buffer[256];
-    QCOMPARE(QByteArray(conmon_subscription_infos_to_string(2, infos, buffer, sizeof buffer)),
-             QByteArray("  0: 001dc1fffe123401/0010 [10.0.0.1:8700]\n  1: 001dc1fffe123402/0020 []\n"));
+    QByteArray buffer(kFilledSize, 'x');
+    QCOMPARE(QByteArray(conmon_subscription_infos_to_string(quint16(count), infos, buffer.data(), size_t(size))), text);
+    QCOMPARE(buffer.mid(size), QByteArray(kFilledSize - size, 'x'));
 }
 
 void TestDanteConmonText::messageHeadLog()
